A tool cursor is shown only if cursors/hotspots.txt has a well-formed line for it. If the line is missing or broken, the views show the plain arrow, although the picture is installed. Such a picture should be shown, pointing with the middle of what is drawn in it. A listed hot spot outside its picture should move to the nearest pixel, because clicks otherwise count from a point off the cursor. A byte order mark at the start of the text file should not cost the first name its hot spot. Names without a usable picture, including one with no pixels, should still give the arrow.

The problem starts in `CursorPicture`. It looks the name up in `spots` first, and when there is no entry it sets `path` to an empty string and returns a picture whose `Image` is null. `platform::FindResource` is never asked for the PNG in that case. `LoadToolCursor` then returns false, and `SetToolCursor` puts every view on `crDefault`. One forgotten line in a text file therefore has the same effect as a missing picture.

A broken line does the same damage. `ReadHotSpots` stores a row only when a name and two integers can be read from it, so "NAME 12" is dropped without a word. The user then has a tool selected while the pointer over the score says nothing about it, and whoever maintains the cursor files gets no hint of where to look.

The opposite mistake passes through unchecked. When a row does parse, its two numbers are copied into `HotX` and `HotY` and go straight to `SetCursorImage`. Nothing compares them with `image.Width` and `image.Height`. For a 32 by 32 picture with the row "NAME 40 10", the present lines register the hot spot (40, 10), which is nine columns to the right of the picture's last column.

There is also a quieter way to lose a row. Some editors save text with a UTF-8 byte order mark, and `row >> name` would take those three bytes as part of the first name. The lookup under the real name then fails, and that one cursor falls back to the arrow although its line looks correct on the screen. Once unlisted pictures are shown, the same mark would instead give the first cursor a guessed hot spot, so it makes sense to handle it together with the rest.

I want the picture file to decide whether there is a cursor, and the text file to decide only where it points. `LoadCursorPicture` therefore looks for the PNG for every non-empty name, decodes it, and asks for the hot spot afterwards. That order is necessary anyway, because both the check against the size and the default need the decoded image.

For the default I considered (0, 0) and the centre of the canvas. The top-left corner is right for an arrow but poor for a note head or an eraser, and a cursor canvas often has empty margins, so its centre may fall on nothing. `MiddleOfDrawing` instead takes the top-left pixel as the background, finds the box around every pixel that differs from it, and returns the middle of that box. If every pixel is the same, there is no box, and the centre of the canvas is used.

Take an unlisted 32 by 32 picture whose drawing covers columns 4 to 19 and rows 2 to 27. Today `Image` stays null and the arrow is shown. With the new code the hot spot is (4 + 19) / 2 and (2 + 27) / 2 in integer division, so (11, 14), and `LoadToolCursor` returns true. The value is a guess, and a line in the text file remains the way to set an exact point.

For listed names I clamp rather than reject. Rejecting an outside hot spot would remove a cursor that is shown today, which is the very kind of failure I am trying to end. The row "NAME 40 10" on the 32 by 32 picture now gives (31, 10), and a negative coordinate becomes 0. A hot spot that already lies inside its picture is passed on exactly as written. The symbols tests expect `LoadToolCursor` to succeed for the cursors they name, and clamping can never turn such a success into a failure.

Clamping needs at least one pixel in each direction, because the upper bound is the size minus one. The scan for the background reads pixel (0, 0) as well. So an image with no width or no height is treated as no picture before either helper sees it. Whether `DecodeImage` can return such an image still has to be checked, but the test is cheap and makes the helpers valid on their own.

The empty name needs care, since the missing row used to stop it. `SetToolCursor` passes its name on without a check, so `LoadCursorPicture` has to refuse an empty one itself instead of searching for "cursors/.png". Any other name with neither a row nor a file still ends with a null `Image`: the search returns an empty path, and the views stay on the arrow as before.

The present function also fills the cached entry in place. It creates `cache[name]`, assigns the bitmap and then copies the pixels, and its handler resets the bitmap only for `Exception`. An error of another type, such as `std::bad_alloc`, would leave the entry behind, possibly with a partly copied bitmap that later calls accept. In the new code the bitmap is completed in `ToBitmap`, and the entry is inserted only after `LoadCursorPicture` has returned. An error of another type still propagates, but it leaves no entry, so the name can be tried again.

The ordinary caching stays as it is. A missing file or a picture that raises `Exception` still gives an entry with a null `Image`, so that name is not read from disk again. The references handed out remain valid, because inserting into a `std::map` does not move its elements. The one difference in cost is that an unlisted name now causes one file search the first time it is requested, and its picture, if there is one, is then read, decoded and scanned.

Callers need no change. The piano palette remembers a name only when `LoadToolCursor` returns true, so an unlisted picture would now be remembered like any other. `SetActiveViewCursor` benefits in the same way: if the eraser's line were missing, the active view would still show the eraser picture instead of an arrow that erases. The only adjustment outside the loading code is that `LoadToolCursor` reads `picture.Hot` in place of the two separate integers.

A test should pin down four things with small pictures of its own: an unlisted picture loads and points at the middle of its drawing, a uniform one points at the centre of its canvas, a hot spot past the right or bottom edge lands on the last pixel, and a marked text file keeps its first row. It should also confirm that an unknown name and an empty name still return false. Because the hot spots and pictures are read once per program run, the files have to be in place before the first cursor is requested.

@@ -2,13 +2,16 @@
  * Holds the helpers that every input palette shares: cycling and showing the input regime, drawing
  * the faces of the Point, Erase and modifier buttons, placing up-downs, handing page events to the
  * host, and tool cursors. Cursor pictures load on first request and stay cached by name for the
- * program's lifetime, with hot spots read once from a text file. SetToolCursor and
+ * program's lifetime, with hot spots read once from a text file. The picture alone decides whether
+ * there is a cursor: one that the text file does not list points with the middle of its drawing,
+ * and a listed hot spot is kept inside its picture. SetToolCursor and
  * SetActiveViewCursor load a picture into the one shared kToolCursorSlot and then point views at
  * that slot or the arrow. The slot therefore shows whichever cursor was loaded last. Each call
  * fetches the views afresh from the host's active score.
  */
 #include "palettes/palette.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -95,57 +98,115 @@
   return views;
 }
 
+// The point of a cursor that clicks: pixels right of and below the picture's top-left pixel.
+struct THotSpot {
+  int X = 0, Y = 0;
+};
+
+// The hot spots of the text file by cursor name.
+using THotSpots = std::map<std::string, THotSpot>;
+
 // A tool cursor's picture and hot spot ("cursors/<NAME>.png", the hot spots
 // in "cursors/hotspots.txt"), read once.
 struct TCursorPicture {
-  // Image stays null when the name has no hot spot, the file is not found, or decoding throws.
+  // Image stays null when the name is empty, the file is not found, the picture has no pixels, or
+  // decoding throws.
   std::shared_ptr<TBitmap> Image;
-  int HotX = 0, HotY = 0;
+  // Lies on a pixel of Image whenever there is one.
+  THotSpot Hot;
 };
 
-// Each line reads "name x y", and lines that fail to parse are skipped. A repeated name keeps its
-// last line, and a missing file gives an empty map.
-std::map<std::string, std::pair<int, int>> ReadHotSpots() {
-  std::map<std::string, std::pair<int, int>> spots;
+// Each line reads "name x y", and lines that fail to parse are skipped, which leaves their names
+// unlisted. A repeated name keeps its last line, and a missing file gives an empty map. The numbers
+// are kept as written; HotSpotOf fits them to the picture.
+THotSpots ReadHotSpots() {
+  THotSpots spots;
   const std::string path = platform::FindResource("cursors/hotspots.txt");
   std::ifstream in(path);
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // Some editors save a UTF-8 byte order mark, which would otherwise become part of the first
+    // name.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first = false;
     std::istringstream row(line);
     std::string name;
-    int x = 0, y = 0;
-    if (row >> name >> x >> y) spots[name] = {x, y};
+    THotSpot spot;
+    if (row >> name >> spot.X >> spot.Y) spots[name] = spot;
   }
   return spots;
 }
 
-// The map entry is created even when loading fails, so a failed name is never retried. References
-// into a std::map stay valid as later names are inserted.
+// The middle of the box around every pixel that differs from the top-left one, which counts as
+// background. A picture of one colour gives the middle of the whole picture. The image must have
+// at least one pixel.
+THotSpot MiddleOfDrawing(const TDecodedImage& image) {
+  const int width = image.Width, height = image.Height;
+  const TColor background = image.Pixel(0, 0);
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (image.Pixel(x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) return {width / 2, height / 2};
+  return {(left + right) / 2, (top + bottom) / 2};
+}
+
+// The listed hot spot, moved to the nearest pixel when it lies outside the picture; an unlisted
+// name points with the middle of its drawing. The image must have at least one pixel.
+THotSpot HotSpotOf(const std::string& name, const THotSpots& spots, const TDecodedImage& image) {
+  const auto it = spots.find(name);
+  if (it == spots.end()) return MiddleOfDrawing(image);
+  const int width = image.Width, height = image.Height;
+  return {std::clamp(it->second.X, 0, width - 1), std::clamp(it->second.Y, 0, height - 1)};
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::shared_ptr<TBitmap> ToBitmap(const TDecodedImage& image) {
+  auto bitmap = std::make_shared<TBitmap>(image.Width, image.Height);
+  for (int y = 0; y < image.Height; ++y)
+    for (int x = 0; x < image.Width; ++x) bitmap->SetPixel(x, y, image.Pixel(x, y));
+  return bitmap;
+}
+
+// Reads the named picture and settles its hot spot. The result has no Image when there is no
+// usable picture.
+TCursorPicture LoadCursorPicture(const std::string& name, const THotSpots& spots) {
+  // An empty path means no picture.
+  const std::string path = name.empty() ? std::string() : platform::FindResource("cursors/" + name + ".png");
+  if (path.empty()) return {};
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  try {
+    const TDecodedImage image = DecodeImage(bytes);
+    if (image.Width <= 0 || image.Height <= 0) return {};
+    TCursorPicture picture;
+    picture.Image = ToBitmap(image);
+    picture.Hot = HotSpotOf(name, spots, image);
+    return picture;
+  } catch (const Exception&) {
+    // A file that cannot be decoded counts as no picture.
+    return {};
+  }
+}
+
+// A name without a usable picture gets a map entry too, so it is not looked for again. The entry
+// is made only once loading has finished. References into a std::map stay valid as later names are
+// inserted.
 const TCursorPicture& CursorPicture(const std::string& name) {
   static std::map<std::string, TCursorPicture> cache;
-  static const std::map<std::string, std::pair<int, int>> spots = ReadHotSpots();
+  static const THotSpots spots = ReadHotSpots();
   if (auto it = cache.find(name); it != cache.end()) return it->second;
-  TCursorPicture& picture = cache[name];
-  const auto spot = spots.find(name);
-  // A name needs a hot spot line before its picture is looked for at all; an empty path means no
-  // picture.
-  const std::string path = spot == spots.end() ? std::string() : platform::FindResource("cursors/" + name + ".png");
-  if (path.empty()) return picture;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  try {
-    const TDecodedImage image = DecodeImage(bytes);
-    picture.Image = std::make_shared<TBitmap>(image.Width, image.Height);
-    for (int y = 0; y < image.Height; ++y)
-      for (int x = 0; x < image.Width; ++x) picture.Image->SetPixel(x, y, image.Pixel(x, y));
-    picture.HotX = spot->second.first;
-    picture.HotY = spot->second.second;
-  } catch (const Exception&) {
-    // A bitmap that was already allocated before the throw is dropped, so callers never see a
-    // half-copied image.
-    picture.Image.reset();
-  }
-  return picture;
+  return cache.emplace(name, LoadCursorPicture(name, spots)).first->second;
 }
 
 }  // namespace
@@ -158,14 +219,14 @@
 bool LoadToolCursor(const std::string& name) {
   const TCursorPicture& picture = CursorPicture(name);
   if (!picture.Image) return false;
-  Screen().SetCursorImage(kToolCursorSlot, *picture.Image, picture.HotX, picture.HotY);
+  Screen().SetCursorImage(kToolCursorSlot, *picture.Image, picture.Hot.X, picture.Hot.Y);
   return true;
 }
 
 void SetToolCursor(TPaletteHost* host, const std::string& name) {
   const std::vector<TQSWindow*> views = Views(host);
   if (views.empty()) return;
-  // An unknown name leaves the views on the arrow.
+  // A name without a usable picture leaves the views on the arrow.
   const TCursor shape = LoadToolCursor(name) ? kToolCursorSlot : crDefault;
   for (TQSWindow* view : views) {
     view->SetToolCursor(shape);
